When adding or copying a device, the proposed code can be taken by another user before the save, or overtyped by mistake. The dialog then gives no way to ask for the next free code, so the user has to guess one. Let F2 in the code box, or a button beside it, fetch a current proposal. When modifying a device, its code must stay untouched.

The `f2` hook of the device dialog acts on two boxes, `kCategoryCode` and `kUnit`, and F2 in any other box falls through without effect. The code box therefore offers no help, although the catalogue already has `NextDeviceCode`, which returns the greatest leading numeric value of the stored codes plus one, padded to at least four digits. The form asks for a proposal when it loads in the add, picker-add and copy-add modes, so the proposal is only as fresh as the moment the dialog opened.

Take a table whose greatest code is "0009". Two users open the add dialog and both probably get "0010". The first one saves. If the second one presses F2 in the code box today, `field` is `kCode`, neither branch matches, and the box keeps "0010", which is now taken. With the new branch, `NextDeviceCode` reads the table again, finds "0010" as the greatest code, and the box shows "0011". If the user has overtyped the box with "abc" and nobody else has saved, F2 brings back "0010".

I could fetch a new code automatically when the save meets a duplicate, but that would silently replace a code that the user may have typed on purpose, and the duplicate handling belongs to the shared dialog rather than to this family. An explicit request keeps the user in charge. The `f2` hook and `pickerButton` already provide both the key and a visible button, so no new mechanism is needed. Reusing `NextDeviceCode` also keeps the numbering rule in one place.

Mode 2 needs care, because a stored device must not get a new code through this route. The helper returns at once in that mode, and the `loaded` hook disables the button so that it does not look usable. I find the button by the form's naming rule, the box name followed by "Picker", and test the pointer before using it. A failed read is the other case: `NextDeviceCode` then returns an empty string and puts the status into `failed`. I show that with `WarnReadFailed`, as `CategoryCodeChanged` does, and leave the box as typed instead of clearing it. After a successful read the focus goes to the code box with its text selected, so a click on the button leaves the user in the same place as F2. The proposal reserves nothing, so another user can still take the code before the save, and asking again is then the remedy.

A test should open the add dialog, insert a device with a higher code behind its back, trigger F2 in the code box and expect the following code. It should do the same through the button and in copy-add. In modify mode it should check that the button is disabled and that F2 leaves the code alone. A read that fails should produce the warning and keep the typed text. The category and unit branches keep their conditions and calls, so their pickers should still open as before.

@@ -149,6 +149,23 @@
     // Focus moves on only for a known code, outside modes 2 and 4, and not right after a pick.
     if (!name->isEmpty() && dialog.Mode() != 2 && dialog.Mode() != 4 && app::CategoryJustPicked != 1)
         dialog.FocusField(kUnit);
+}
+
+// Puts a fresh proposal into the code box: the one made when the dialog opened
+// may have been stored by another user since, or typed over. A stored device
+// keeps its code (mode 2). When the codes cannot be read, that is said and the
+// box stays as typed.
+void ProposeCodeAgain(EditDialog& dialog) {
+    if (dialog.Mode() == 2) return;
+    QString failed;
+    const QString code = NextDeviceCode(&failed);
+    // A proposal is never empty, so an empty one means a failed read.
+    if (code.isEmpty()) {
+        app::WarnReadFailed(failed, &dialog);
+        return;
+    }
+    dialog.SetText(kCode, code);
+    dialog.FocusField(kCode, true);
 }
 
 bool DeviceChecks(EditDialog& dialog) {
@@ -286,8 +303,9 @@
         for (int field : {kCost, kPrice, kUpper, kLower}) s.fields[size_t(field)].figure = true;
         s.fields[kShortCode].escCloses = false;
         s.fields[kRemark].kind = FieldKind::MultiLine;
-        // These buttons sit beside the category code and unit boxes; F2 on those boxes opens the
-        // same pickers.
+        // These buttons sit beside the code, category code and unit boxes; F2 on those boxes does
+        // the same: a fresh code proposal, or the box's picker.
+        s.fields[kCode].pickerButton = QStringLiteral("重新取编号");
         s.fields[kCategoryCode].pickerButton = QStringLiteral("打开分类信息");
         s.fields[kUnit].pickerButton = QStringLiteral("打开单位信息");
         s.keyField = kCode;
@@ -312,11 +330,17 @@
             if (field == kCategoryCode) app::CategoryJustPicked = 0;
         };
         s.f2 = [](EditDialog& d, int field) {
-            if (field == kCategoryCode) OpenCategoryPicker(d);
+            if (field == kCode) ProposeCodeAgain(d);
+            else if (field == kCategoryCode) OpenCategoryPicker(d);
             else if (field == kUnit) OpenUnitPicker(d);
         };
-        // A freshly loaded dialog also starts with the flag cleared.
-        s.loaded = [](EditDialog&) { app::CategoryJustPicked = 0; };
+        // A freshly loaded dialog also starts with the flag cleared. A stored device keeps its code,
+        // so the button beside the code box is disabled in mode 2.
+        s.loaded = [](EditDialog& d) {
+            app::CategoryJustPicked = 0;
+            if (auto* button = d.findChild<QWidget*>(QStringLiteral("Text1(0)Picker")))
+                button->setEnabled(d.Mode() != 2);
+        };
         return s;
     }();
     return config;
